When a sync response or newly arrived room keys concern several loaded timelines, they are worked through in room ID order, and in a sync the left rooms come before the joined ones. The room the user has just opened can therefore be the last to change, behind rooms that are merely still in memory. Please bring the loaded timelines up to date in order of use, the most recently used first, both when a sync is applied and when decryption is retried. What each timeline receives should stay the same; only the order between rooms changes.

Two functions walk over several loaded timelines and do work on each: `apply`, which feeds them a sync response, and `retry_decryption`, which gives undecryptable items another chance when keys arrive. Both work strictly one timeline after another, so a timeline's place in the sequence decides how long its readers wait. At present that place follows from the room ID, which says nothing about which room matters to the user.

In `apply`, the open timelines are gathered in a `std::map` keyed by room ID. One loop then goes over `response.leave` and a second over `response.join`, each looking its rooms up in that map. So every left room with a loaded timeline is fed first, and the joined ones follow in the order in which `response.join` iterates, which is probably room ID order, as it is a map in all likelihood. In `retry_decryption` the order is plainly that of `loaded_`, which is a map keyed by room ID.

This is harmless for a sync that touches one room. It matters after a reconnect, when one response brings chunks for many rooms, or when an import of room keys makes many sessions readable at once. Decryption and the cache write probably dominate the cost of feeding a timeline, and both are repeated for each room. The room on screen may then wait for all the others, only because its ID sorts late.

The class already knows which rooms matter. `recent_` lists the timelines used most recently, newest first, and `keep_recent` maintains it. It exists to keep timelines in memory, but its order is exactly the priority I want. I do not need a second notion of a focused room, nor a new call that the client would have to make when the user switches rooms.

I add a small file-local function, `use_rank`, that gives a timeline's index in that list. The front has rank 0. A timeline that is not in the list gets the size of the list, because `std::find_if` returns the end iterator then. Such timelines do exist: one that has dropped out of the short list may still be held by a reader or by a pending local echo. They have to be served too, just after the listed ones.

Take three joined rooms `!a`, `!b` and `!z`, all loaded, where `recent_` holds `!z` and then `!a`, and `!b` is only held from outside. With `response.join` in room ID order, the present loops feed `!a`, then `!b`, then `!z`, so the room used last is updated last. With the ranks, `!z` has 0, `!a` has 1 and `!b` has 2, so the order becomes `!z`, `!a`, `!b`. For `retry_decryption` the same three timelines give the same two sequences.

If `!b` is a left room in that same response, the present code feeds `!b` before both joined rooms, since the loop over `response.leave` runs first. Under the new order it comes last, because its rank is still 2. I think that is right: the chunk that ends a membership still has to reach the timeline, but nothing requires it to precede the chunks of other rooms. Each call to `apply_sync` concerns only its own timeline and its own `Room`.

The one ordering that must survive is within a room. Should a response ever name the same room under both `leave` and `join`, the present loops apply the left chunk first. I collect the entries in that sequence and sort them with `std::stable_sort`, so two entries with the same timeline, and hence the same rank, keep it. Stability also leaves the timelines outside the recent list in the sequence in which they were collected, so the result does not vary from one run to the next.

To sort left and joined rooms together, I need one sequence instead of a map and two loops. Each element, an `OpenRoom`, carries the timeline, the room, the chunk and a pointer to the joined section, which is null for a left room. One loop applies the chunk and then, for joined rooms, the receipts and the fully-read marker. The events still go in before anything that may refer to them, and a left room still gets its chunk alone, as it does now.

This also tidies the lookup of the room. The present code checks `account.room(room_id)` for null while sorting the rooms and calls it again in each loop, relying on the earlier check. Storing the pointer in the element makes one lookup enough. The pointer stays valid for the whole function, because `account` is a const reference and the caller holds the client's state lock throughout.

On locking, `recent_` is guarded by `mutex_`, so the ranks have to be read while it is held. Both sorts therefore sit inside the existing locked scopes, and the timelines themselves are still updated after the mutex is released. The extra work under the lock is small: the list holds at most eight entries, and each comparison only looks for two pointers in it. If another thread opens a different room after the scope ends, the sequence already chosen stands, which is acceptable for a preference.

I considered sorting by room ID against the names stored in `recent_`, but comparing the timeline pointers is more direct and follows what `keep_recent` itself does when it removes an earlier entry. I also considered moving only the single front entry forward. That would cover the simplest case, but a client may show more than one room, and full ranking costs no more code. Running the timelines in parallel would be a much larger change, and `apply` is synchronous under the state lock anyway.

"Used" is slightly broader than "opened by the user". The client also asks for `newest_event` and `own_receipt`, and these probably go through the same path as an opening, as local echoes do. Sending or marking as read are signs of use as well, so I accept that. Rooms without a loaded timeline are unaffected: they are still collected in `closed` and written to the cache after the open ones have been fed. The comment on `keep_recent` and the one at the top of the file should mention the order, since whoever changes the list later now changes more than what stays in memory.

A test should load three rooms, use them in an order that differs from their room IDs, and subscribe to each. One response with chunks for all of them should then publish batches in order of use, including when one of the rooms is in `leave`. A second case should let one timeline fall out of the recent list while it is still held, and check that it receives its chunk after the listed ones. For decryption, a decryptor that records its calls can show the same order. Finally, a joined room whose receipt names an event of the same chunk should still show that receipt.

@@ -2,13 +2,17 @@
  * Finds or opens the timeline of a room and feeds the loaded ones with what a sync brings. A
  * timeline is remembered weakly; a short list of recently used ones and the local echoes still
  * under way keep some loaded without an outside holder. Sync chunks go to the loaded timeline or
- * else into the stored event cache, from which a later opening starts. The mutex guards the
- * bookkeeping and is not held while a timeline is opened or updated. It may be taken under the
- * client's state lock, so the state lock must not be requested while holding it.
+ * else into the stored event cache, from which a later opening starts. Where several loaded
+ * timelines have to be updated, the most recently used come first, so that the room the user looks
+ * at does not wait for the others. The mutex guards the bookkeeping and is not held while a
+ * timeline is opened or updated. It may be taken under the client's state lock, so the state lock
+ * must not be requested while holding it.
  */
 #include "room_timelines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -76,6 +80,25 @@
       timeline.set_fully_read(std::string(id->get_string()));
 }
 
+// What a sync response holds for one loaded timeline.
+struct OpenRoom {
+  std::shared_ptr<timeline::TimelineController> timeline;
+  const room::Room* room = nullptr;
+  const sync::Timeline* chunk = nullptr;
+  // Null for a left room, of which only the chunk is fed.
+  const sync::JoinedRoom* joined = nullptr;
+};
+
+using RecentTimelines = std::deque<std::pair<std::string, std::shared_ptr<timeline::TimelineController>>>;
+
+// The timeline's place among the recently used ones, 0 being the latest. A timeline held only from
+// elsewhere is not in the list; it gets the list's size and so comes after all that are.
+std::size_t use_rank(const RecentTimelines& recent, const std::shared_ptr<timeline::TimelineController>& timeline) {
+  auto found =
+      std::find_if(recent.begin(), recent.end(), [&](const auto& entry) { return entry.second == timeline; });
+  return static_cast<std::size_t>(found - recent.begin());
+}
+
 // Serves a timeline's requests for older history from the homeserver. It shares ownership of the
 // HTTP client, so a timeline that outlives RoomTimelines can still fetch.
 class ApiHistoryFetcher : public timeline::HistoryFetcher {
@@ -191,7 +214,8 @@
 
 // The caller holds the mutex. Removing the timeline before adding it in front keeps it in the list
 // once: with room for three, C B A becomes B C A when B is used, then D B C when D is. A timeline
-// that drops out lives on only if something else holds it.
+// that drops out lives on only if something else holds it. The order of the list is also the order
+// in which apply() and retry_decryption() update the timelines.
 void RoomTimelines::keep_recent(const std::shared_ptr<timeline::TimelineController>& timeline,
                                 const std::string& room_id) {
   std::erase_if(recent_, [&](const auto& entry) { return entry.second == timeline; });
@@ -212,41 +236,41 @@
 void RoomTimelines::apply(const sync::Response& response, const room::AccountState& account) {
   // Which rooms have a loaded timeline, decided at once. A closed room cannot be opened before this returns: opening
   // waits for the state lock the caller holds.
-  std::map<std::string_view, std::shared_ptr<timeline::TimelineController>> open;
+  std::vector<OpenRoom> open;
   std::vector<std::pair<const std::string*, const sync::Timeline*>> closed;
   {
     std::lock_guard lock(mutex_);
-    auto sort = [&](const std::string& room_id, const sync::Timeline& chunk) {
-      // Rooms missing from the account state are skipped entirely, which is what lets the loops
-      // below dereference account.room() for the open ones.
-      if (account.room(room_id) == nullptr) return;
+    auto sort = [&](const std::string& room_id, const sync::Timeline& chunk, const sync::JoinedRoom* joined) {
+      // Rooms missing from the account state are skipped entirely, which is what lets the loop
+      // below dereference the room of the open ones.
+      const room::Room* room = account.room(room_id);
+      if (room == nullptr) return;
       if (auto timeline = loaded(room_id))
-        open.emplace(room_id, std::move(timeline));
+        open.push_back({std::move(timeline), room, &chunk, joined});
       else
         closed.emplace_back(&room_id, &chunk);
     };
+    // The chunk that ends a membership belongs to the room's history as well.
     for (const auto& [room_id, left] : response.leave)
-      sort(room_id, left.timeline);
+      sort(room_id, left.timeline, nullptr);
     for (const auto& [room_id, joined] : response.join)
-      sort(room_id, joined.timeline);
-  }
-  // The chunk that ends a membership belongs to the room's history as well.
-  for (const auto& [room_id, left] : response.leave)
-    if (auto found = open.find(room_id); found != open.end())
-      found->second->apply_sync(left.timeline, *account.room(room_id));
-  for (const auto& [room_id, joined] : response.join) {
-    auto found = open.find(room_id);
-    if (found == open.end()) continue;
-    auto& timeline = *found->second;
+      sort(room_id, joined.timeline, &joined);
+    // Stable, so that a room in both sections would still get the chunk of `leave` first.
+    std::stable_sort(open.begin(), open.end(), [&](const OpenRoom& a, const OpenRoom& b) {
+      return use_rank(recent_, a.timeline) < use_rank(recent_, b.timeline);
+    });
+  }
+  for (const auto& [timeline, room, chunk, joined] : open) {
     // The events go in before the receipts and the marker, which may refer to an event this same
     // chunk brings.
-    timeline.apply_sync(joined.timeline, *account.room(room_id));
-    for (const sync::Event& event : joined.ephemeral)
-      if (event.type() == "m.receipt") timeline.apply_receipts(event);
-    for (const sync::Event& event : joined.account_data) {
+    timeline->apply_sync(*chunk, *room);
+    if (joined == nullptr) continue;
+    for (const sync::Event& event : joined->ephemeral)
+      if (event.type() == "m.receipt") timeline->apply_receipts(event);
+    for (const sync::Event& event : joined->account_data) {
       if (event.type() != "m.fully_read") continue;
       if (const auto* id = event.content().if_contains("event_id"); id != nullptr && id->is_string())
-        timeline.set_fully_read(std::string(id->get_string()));
+        timeline->set_fully_read(std::string(id->get_string()));
     }
   }
   if (!closed.empty()) cache_closed(closed);
@@ -280,6 +304,10 @@
     std::lock_guard lock(mutex_);
     for (const auto& [room_id, weak] : loaded_)
       if (auto timeline = weak.lock()) open.push_back(std::move(timeline));
+    // Imported keys can open many events at once: the rooms used last show theirs first.
+    std::stable_sort(open.begin(), open.end(), [&](const auto& a, const auto& b) {
+      return use_rank(recent_, a) < use_rank(recent_, b);
+    });
   }
   for (const auto& timeline : open)
     timeline->retry_decryption(session_ids);
